Calling nextstage again while a passage into the second room is still running starts a second, overlapping passage. The first one takes the cover off while the second is still pending, so the jump to next0 and its sound can happen in plain view. While the cover is up, a repeated call should have no effect. Once the cover is off, nextstage should work as before.

nextstage shows Fadeout5 and schedules DelayMethod1 after 2 seconds and DelayMethod2 after 5. DelayMethod1 shows next0 and plays effect 17, and DelayMethod2 hides Fadeout5. Nothing in the function asks whether an earlier call is still waiting for those steps, so each call schedules its own pair. Both pairs share one cover, and whichever DelayMethod2 comes first hides it for both.

Take one call at time 0 and another at time 4. Today DelayMethod1 runs at 2 and again at 6, and DelayMethod2 runs at 5 and again at 9. The cover goes at 5, so at 6 the view jumps to next0 and the sound plays with nothing over them. If the player has already moved on after 5, that late jump also pulls them back. With calls at 0 and 1 the extra jump at 3 stays under the cover, but the sound still plays twice. With the new check the second call returns at once in both examples, leaving one jump at 2 and one uncovering at 5. A call at 6 finds the cover hidden and starts a full new passage, with its steps at 8 and 11.

I use the cover itself as the sign that a passage is running. It goes up in the same call that schedules the steps and comes off in the last of them, so it spans exactly the time I care about. A separate boolean member would need a change to the class declaration and would have to be kept in step with the cover. The stagesave2 flag cannot serve, because it stays set after the passage and would block every later trip through the door. Restarting the delays on a second call would need a way to cancel steps already scheduled, and Behaviour offers none. The check comes first in nextstage, so an ignored call does not reach the inventory bar or the store either.

Behaviour::isShown is null-safe, so a scene that leaves Fadeout5 unset never counts as having a passage under way. Repeated calls there behave as they do today, and there is no cover to lose. For that case it still matters that stagesave2 is set immediately and not in a delayed step, so I keep that order and reword the comment, which otherwise describes a second call that normally no longer gets that far. One thing still has to be checked: if a scene shows Fadeout5 for another purpose or starts with it shown, nextstage would be ignored for that time. The name and its use here suggest that it probably starts hidden.

A test should call nextstage at 0 and at 4, then confirm that the cover is off after 5 and that moving to another view afterwards is not undone at 6. It should also count effect 17 once, and confirm that a call made after the cover is off puts it up again and reaches next0. A case with Fadeout5 unset should show that nextstage still reaches next0.

@@ -113,6 +113,11 @@
     if (auto* store = nav.engine().instance<savemanage>()) store->SetGimmickFlag(f);
 }
 
+// True from the moment nextstage puts the cover up until DelayMethod2 takes it off. The cover is
+// the only record of a running passage, so where the scene leaves Fadeout5 unset this is always
+// false.
+bool passageUnderWay(const aPanelChanger& nav) { return Behaviour::isShown(nav.Fadeout5); }
+
 void run(aPanelChanger& nav, const NavCommand& c) {
     switch (c.step) {
     case CommandStep::Show: nav.Show(c.target); break;
@@ -156,6 +161,10 @@
 }
 
 void aPanelChanger::nextstage() {
+    // A second pair of delayed steps would share the one cover with the first: the first
+    // DelayMethod2 would take it off while the second DelayMethod1 may still be waiting to change
+    // the view. So a call during a passage is ignored, before it touches the bar or the store.
+    if (passageUnderWay(*this)) return;
     auto* store = engine().instance<savemanage>();
     // Slots 1 to 5 are emptied on the first passage only: once the second room is open, the
     // player may carry items back through the door, and those must not vanish from the bar.
@@ -174,8 +183,8 @@
     show(Fadeout5);
     invoke("DelayMethod1", 2);
     invoke("DelayMethod2", 5);
-    // Set now rather than in a delayed step, so another call before the delays run out already
-    // counts as a later passage.
+    // Set now rather than in a delayed step: where Fadeout5 is unset, another call before the
+    // delays run out is not ignored, and it must already count as a later passage.
     if (store) store->SetGimmickFlag(Flag::stagesave2);
 }
 
@@ -184,6 +193,7 @@
     sound::effect(engine(), 17);
 }
 
+// Ends the passage: with the cover off, nextstage may start another one.
 void aPanelChanger::DelayMethod2() { hide(Fadeout5); }
 
 void bindNavigationCommands(ClassBuilder<aPanelChanger>& c) {
